`copy_between` gives wrong results when both descriptors are the same regular file and the destination starts inside the source range. For example, shifting several megabytes up by a few kilobytes to open a gap returns 0, but later parts of the source have been overwritten before they are read, so the moved bytes are damaged. We want such an upward shift to work in place, with the destination ending up holding the original source bytes. If the source range runs past the end of the file, the shift should fail with EIO before anything is written. Other copies should behave as they do now.

The buffered part of `copy_between` works front to back. Each round reads at most 1 MiB at `from_offset`, writes it at `to_offset`, and then advances both offsets. That is fine between two files. It is also fine when data moves down within one file, because each write then lands on bytes that have already been read. It fails when data moves up by less than the length being copied, because a write then lands on source bytes that a later round has still to read.

The kernel copy does not prevent this. Linux refuses overlapping ranges of one file with EINVAL, and EINVAL is in the list of errors that make the function set `kernel` to false and allocate the buffer. So an overlapping shift goes straight into the loop that cannot handle it, and the function still reports success.

Take `from_offset` 0, `to_offset` 4096 and `size` 3145728 (3 MiB) in a file that is long enough. Today the first round puts bytes 0 to 1048575 at 4096 to 1052671. The second round reads from 1048576, but the first 4096 bytes there now hold a copy of bytes 1044480 to 1048575. The wrong data is written further up, and the result is 0.

The usual cure is the one `memmove` uses, which is to copy from the end when the destination is above the source. With the same input, the new code first reads 1 MiB at 2097152 and writes it at 2101248. It then does the same for the piece at 1048576, and finally for the piece at 0. Every write lands above the source bytes still to be read, so each piece is read in its original state.

I considered reading the whole range into memory first, but a mail folder can be large and the present loop deliberately keeps its buffer at 1 MiB. Using kernel copies no longer than the shift distance would also avoid refused ranges, but for a shift of a few kilobytes that means a very large number of tiny calls. Going backwards through the same 1 MiB buffer is simpler and its cost does not depend on the distance. The piece size therefore becomes the shared constant `COPY_PIECE`, used by both loops.

Detection has to be narrow so that other copies stay on their present path. `overlaps_upward` first compares numbers: the source offset must not be negative, and the destination must be above it by less than `size`. Only then does it compare device and inode through `file_id`, since two different descriptors can refer to the same file and comparing descriptor numbers would miss that. A `size` of zero or less never satisfies the comparison, so it still falls through to the loop and returns 0. If `file_id` fails, the ordinary path runs and reports its own error.

A source that ends early needs its own check, because in an upward shift the writes make the file longer. With the same offsets and size but a 2 MiB file, today's third round reads at 2097152 and finds 4096 bytes that the second round has just written past the old end. Each later round again finds 4096 new bytes, so the call returns 0 after filling the tail with repeats. The new code compares `size` with what `descriptor_size` leaves after `from_offset`, and answers EIO before writing anything. That size is meaningful for regular files, which is what this case is about.

An append-mode destination also needs care. On Linux a positioned write to an O_APPEND descriptor goes to the end of the file whatever offset is given, so the backward loop would append its pieces in reverse order and report success. The kernel copy refuses such a descriptor with EBADF, which is not among the errors that lead to the buffer, so today the call fails. I keep that result by testing the flags first and returning EBADF.

Going backwards also means a short read cannot simply advance the offsets, because the piece has to be complete before its destination is written. `read_all_at` repeats `read_at` until the piece is full and turns a zero count into EIO, in line with the rest of this code. The journal code copies from a tail descriptor into the folder descriptor; those are probably separate files, in which case the identity check sends them to the existing loop and only two `fstat` calls are added.

A test should fill a file with a pattern that does not repeat every 4096 bytes, shift 3 MiB up by 4096, and compare the destination with a saved copy of the source. It should repeat this through two separate descriptors on one file, and with a shift larger than 1 MiB but smaller than the size. A downward shift should still give the right bytes. The 2 MiB file should give -1 with EIO and unchanged contents, and an append-mode destination should give -1 with EBADF.

@@ -2,8 +2,9 @@
  * Descriptor-level helpers on package paths converted with host_path, and on host paths: exclusive
  * creation, reopening a file checked by device and inode, private and scratch directories with
  * their removal, fcntl locking with a bounded wait, and positioned reads, writes, copies and size
- * changes. Read and write loops retry on EINTR and turn an unexpected zero count into EIO. Only
- * one scratch directory at a time is registered for removal on a fatal signal.
+ * changes. Read and write loops retry on EINTR and turn an unexpected zero count into EIO. A copy
+ * within one file may overlap its source in either direction. Only one scratch directory at a time
+ * is registered for removal on a fatal signal.
  */
 #include "platform/fdfile.h"
 
@@ -29,6 +30,8 @@
 namespace {
 // Pause between attempts on a held lock in open_locked.
 constexpr int LOCK_RETRY_MS = 10;
+// Most bytes that copy_between moves through its buffer in one round.
+constexpr std::size_t COPY_PIECE = 1 << 20;
 }
 
 int create_exclusive(std::string_view path, int mode) {
@@ -240,9 +243,64 @@
   return 0;
 }
 
+namespace {
+// Whether the destination begins inside the source range of the same file: a copy from the front
+// would then overwrite source bytes before they are read.
+bool overlaps_upward(int from, std::int64_t from_offset, int to, std::int64_t to_offset,
+                     std::int64_t size) {
+  if (from_offset < 0 || to_offset <= from_offset || to_offset - from_offset >= size) return false;
+  FileId source, target;
+  return file_id(from, &source) && file_id(to, &target) && source == target;
+}
+
+// Fills `buf` with `size` bytes from `offset`. 0, or -1 with errno set (EIO at end of file).
+int read_all_at(int fd, char* buf, std::size_t size, std::int64_t offset) {
+  while (size > 0) {
+    long n = read_at(fd, buf, size, offset);
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return -1;
+    }
+    buf += n;
+    size -= static_cast<std::size_t>(n);
+    offset += n;
+  }
+  return 0;
+}
+
+// The copy for ranges that overlaps_upward finds: the last piece goes first.
+int copy_up_in_place(int from, std::int64_t from_offset, int to, std::int64_t to_offset,
+                     std::int64_t size) {
+  int flags = ::fcntl(to, F_GETFL);
+  if (flags < 0) return -1;
+  // pwrite on an appending descriptor ignores the offset, so it is refused as copy_file_range
+  // refuses it.
+  if ((flags & O_APPEND) != 0) {
+    errno = EBADF;
+    return -1;
+  }
+  // The writes lengthen the source file too, so an early end is looked for before the first one.
+  std::int64_t have = descriptor_size(from);
+  if (have < 0) return -1;
+  if (size > have - from_offset) {
+    errno = EIO;
+    return -1;
+  }
+  std::unique_ptr<char[]> buf(new char[COPY_PIECE]);
+  while (size > 0) {
+    std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(size, COPY_PIECE));
+    size -= static_cast<std::int64_t>(want);
+    if (read_all_at(from, buf.get(), want, from_offset + size) != 0) return -1;
+    if (write_all_at(to, buf.get(), want, to_offset + size) != 0) return -1;
+  }
+  return 0;
+}
+}  // namespace
+
 int copy_between(int from, std::int64_t from_offset, int to, std::int64_t to_offset,
                  std::int64_t size) {
-  constexpr std::size_t PIECE = 1 << 20;
+  if (overlaps_upward(from, from_offset, to, to_offset, size))
+    return copy_up_in_place(from, from_offset, to, to_offset, size);
   bool kernel = true;
   std::unique_ptr<char[]> buf;
   while (size > 0) {
@@ -265,16 +323,18 @@
       if (errno == EINTR) continue;
       if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
       kernel = false;  // another file system or no support: through a buffer
-      buf.reset(new char[PIECE]);
+      buf.reset(new char[COPY_PIECE]);
     }
     // The buffered path moves at most 1 MiB per round and stays in use for the rest of the copy.
-    want = std::min(want, PIECE);
+    want = std::min(want, COPY_PIECE);
     long got = read_at(from, buf.get(), want, from_offset);
     if (got <= 0) {
       if (got == 0) errno = EIO;
       return -1;
     }
     if (write_all_at(to, buf.get(), static_cast<std::size_t>(got), to_offset) != 0) return -1;
+    // Front to back is safe here, also for a move down within one file: what was just overwritten
+    // had been read already.
     from_offset += got, to_offset += got, size -= got;
   }
   return 0;
